The offline rendering tests never render to a longer duration into a file that already holds audio, although the duration is a position in the file and continuing one is a natural use. They also render a constant signal, so a frame that is repeated, lost or written in the wrong place looks the same as a correct one. Please cover continuing a partly filled file, checking each frame on both channels, and check the samples as well as the position when the target is already passed. The existing checks must stay as strict as they are.

VLManager::renderToFile renders until the file holds the requested number of seconds, so the duration is a target position and not an amount to append. The test with zero.wav already pins one side of this: when the file is past the target, framePosition stays at written and no progress is reported. The other side, a later target for a file that already holds frames, has no test. That case is where a wrong start position or a wrong frame count would do the most harm.

The second weakness is the signal. The one-second test reads its file back and compares the first frame of one channel and the last frame of the other with 0.25f, and the source is a constant. If the renderer wrote one cycle twice and dropped another, the length would still be 44100 and both samples would still be 0.25. That is enough for a test about the total length, but it cannot show that a continued file is joined correctly.

I therefore want a source in which every frame has its own value. RampNode writes the frame number multiplied by kStep, which is 1/8192. It keeps its own counter, nextFrame, and does not use cycle.sampleTime, because the engine's sample time probably starts again with each render and the test should not depend on that. The node has no inputs and writes the same value to every channel, just as the fixture's ConstantNode does.

The step follows from the length of the test. I render to 0.05 seconds and then to 0.1 seconds at 44100 frames a second, which gives positions 2205 and 4410. The largest value is then 4409/8192, about 0.538, which stays well below full scale. Neighbouring frames differ by a whole step, so a tolerance of half a step still tells them apart and leaves room for rounding if the file's sample encoding is coarser than float.

Between the two renders I set nextFrame to file->framePosition(). The last cycle of the first render is a short one: 2205 frames in cycles of 512 are four full cycles and 157 frames. If the test let the counter run on, it would also require that the source was asked for exactly 157 frames and not for a full cycle of which only part was kept. That is a separate question, and a failure there would be confusing in a test about the contents of the file. With the counter set, frame i of the finished file must hold i/8192 in either case.

Take frame 2205, the first one of the second render. A correct file holds 2205/8192 there, about 0.2692, and frame 0 still holds 0. If the second render started writing at the beginning of the file, frame 0 would hold about 0.2692 and the comparison would fail at once. If the duration were treated as an amount to append, the position would end at 6615 instead of 4410. With a constant of 0.25 the first mistake could not be seen in the samples at all.

Progress needs some care. The second render covers another 2205 frames, so it should report five times, in increasing order, and finish at 1.0. I do not pin the first value. It could reasonably count from the start of the file or from the start of this call, and nothing here says which one is intended. The count, the order and the final value hold under both readings.

The zero.wav test deserves the same attention to samples. An unchanged framePosition shows that nothing was appended, but it says nothing about the frames already in the file. After the last call I close the file, read its 441 frames back, and compare the first and last of them on both channels with 0.25f. A constant is good enough here, because the only question is whether the existing audio survived.

Three tests then need to reopen a file, check its length and read it completely, so I move those steps from the one-second test into a fixture helper, readBack. It makes the same checks on opening, length, reading and frameLength. Because it returns a buffer, it cannot use the ASSERT macros, so it records failures with EXPECT and returns null when the file cannot be opened or read in full. Each caller asserts on the buffer before using it, so the one-second test still stops before it touches missing samples.

I considered calling setOutput with a second constant for the second render, which would avoid a new node. That would show where the two parts meet, but not the order of the cycles inside each part, and it would add a graph change to a test about the file. The sample loop uses ASSERT_NEAR with the channel and frame in its message, so a fault is reported once, at the first wrong frame, instead of thousands of times.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A source that gives every frame its own value, so that a frame written twice, left out or put in
+// the wrong place shows in the file.
+class RampNode : public AVAudioNode {
+public:
+    static constexpr float kStep = 1.0f / 8192.0f;
+    static float valueAt(AVAudioFramePosition frame) { return static_cast<float>(frame) * kStep; }
+
+    AVAudioNodeBus numberOfInputs() const override { return 0; }
+    void render(const RenderCycle& cycle, AudioBufferList& output) noexcept override {
+        for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c)
+            for (std::uint32_t i = 0; i < cycle.frameCount; ++i) output.channel(c)[i] = valueAt(nextFrame + i);
+        nextFrame += cycle.frameCount;
+    }
+    // The frame the next cycle starts with. Set only between renders.
+    AVAudioFramePosition nextFrame = 0;
+};
+
 class OfflineRendering : public ManagerFixture {
 protected:
     void SetUp() override {
@@ -46,6 +63,20 @@
         auto file = AVAudioFile::forWriting(dir / name, audioSettings(format));
         EXPECT_TRUE(file.has_value());
         return file ? *file : nullptr;
+    }
+
+    // Reads back a closed file that has to hold exactly `frames` frames. Failures are recorded; a
+    // file that cannot be opened or read in full gives null.
+    std::shared_ptr<AVAudioPCMBuffer> readBack(const char* name, AVAudioFrameCount frames) {
+        auto reread = AVAudioFile::forReading(dir / name);
+        EXPECT_TRUE(reread.has_value());
+        if (!reread) return nullptr;
+        EXPECT_EQ((*reread)->length(), frames);
+        auto buffer = AVAudioPCMBuffer::create((*reread)->processingFormat(), frames);
+        const bool complete = (*reread)->readIntoBuffer(*buffer).has_value();
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(buffer->frameLength(), frames);
+        return complete && buffer->frameLength() == frames ? buffer : nullptr;
     }
 
     std::filesystem::path dir;
@@ -75,12 +106,8 @@
     // Closed before it is reopened, so that the length and samples read back are those of the
     // finished file.
     file->close();
-    auto reread = AVAudioFile::forReading(dir / "one-second.wav");
-    ASSERT_TRUE(reread);
-    EXPECT_EQ((*reread)->length(), 44100);
-    auto buffer = AVAudioPCMBuffer::create((*reread)->processingFormat(), 44100);
-    ASSERT_TRUE((*reread)->readIntoBuffer(*buffer));
-    EXPECT_EQ(buffer->frameLength(), 44100u);
+    auto buffer = readBack("one-second.wav", 44100);
+    ASSERT_TRUE(buffer);
     EXPECT_FLOAT_EQ(buffer->floatChannelData()[0][0], 0.25f);
     // The very last frame, in the other channel, shows that the shortened final cycle was written
     // too.
@@ -107,6 +134,15 @@
     EXPECT_EQ(progressCalls, 0);
     // The first and third calls count here; the second passed no prerender callback.
     EXPECT_EQ(prerenders, 2);
+
+    // The frames the file already held are untouched too.
+    file->close();
+    auto buffer = readBack("zero.wav", 441);
+    ASSERT_TRUE(buffer);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(buffer->floatChannelData()[c][0], 0.25f);
+        EXPECT_FLOAT_EQ(buffer->floatChannelData()[c][440], 0.25f);
+    }
 }
 
 TEST_F(OfflineRendering, UnusableDurationsAreRefusedWithoutTouchingTheEngine) {
@@ -133,6 +169,33 @@
         EXPECT_TRUE(VLManager::engine()->isRunning()) << c.name;
         EXPECT_FALSE(VLManager::engine()->isInManualRenderingMode()) << c.name;
     }
+}
+
+TEST_F(OfflineRendering, ALongerDurationContinuesAPartlyFilledFile) {
+    auto ramp = std::make_shared<RampNode>();
+    VLManager::setOutput(std::make_shared<VLNode>(ramp, true));
+    auto file = newFile("continued.wav");
+    ASSERT_TRUE(VLManager::renderToFile(*file, 512, 0.05));
+    ASSERT_EQ(file->framePosition(), 2205);
+
+    // Set here, so that the test doesn't rest on how many frames the short last cycle asked for.
+    ramp->nextFrame = file->framePosition();
+    std::vector<double> progress;
+    ASSERT_TRUE(VLManager::renderToFile(*file, 512, 0.1, {}, [&](double p) { progress.push_back(p); }));
+    EXPECT_EQ(file->framePosition(), 4410);
+    // The 2205 frames still missing take four cycles of 512 and one of 157.
+    ASSERT_EQ(progress.size(), 5u);
+    EXPECT_EQ(progress.back(), 1.0);
+    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
+
+    file->close();
+    auto buffer = readBack("continued.wav", 4410);
+    ASSERT_TRUE(buffer);
+    // Half a step of tolerance still tells neighbouring frames apart.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4410; ++i)
+            ASSERT_NEAR(buffer->floatChannelData()[c][i], RampNode::valueAt(i), RampNode::kStep / 2)
+                << "channel " << c << ", frame " << i;
 }
 
 TEST_F(OfflineRendering, ARunningEngineEndsStoppedAndTheLastCycleStopsAtTheTarget) {
